In the mover and companion tests, objects such as `patrol`, `drift`, `gun` and `watcher` are declared as null raw pointers. They get their real values only as a side effect of the scene builder passed to `load`. A reader has to look inside the lambda to learn where a pointer comes from, and the pointer stays reassignable for the rest of the test. Please have these tests receive their objects already set, as the result of loading the scene. The scenes, the test names and the checks should stay as they are.

The tests for the patrol, the drift and rotators, the progress ring, the auto-trigger, and the watcher and chaser share one awkward opening. Each declares one or more raw pointers as `nullptr`, passes `load` a lambda that captures everything by reference, and assigns the pointers inside that lambda. The declaration therefore says nothing useful, and the real initialisation happens one or more lines later in a nested scope.

The cause is the signature of the fixture's `load`: it takes a `std::function<void()>`, so a builder has no way to return what it made. Captured references are the only way out, and they act as out-parameters. The rotator test shows the cost best, because five null declarations come before five assignments and each name has to be matched with its counterpart.

The fixture header serves other tests and should not change for this, so I put a small function template, `loadWith`, in this file. It takes the fixture and a builder, declares a value of the builder's return type, calls `load` with a lambda that stores the builder's result there, and returns it. The out-parameter still exists, but in one place of three statements, and the tests see an ordinary return value. `load` is public because the fixture is a struct, so a free function can call it.

I considered deriving a new fixture with a member template, which would save passing `*this`. That would move the tests to another suite name, though, and anybody who filters tests by name would notice. A free function keeps `TEST_F(TargetsTest, ...)` as it is. Looking the objects up after the load with `GameObject::find` and `getComponent` is also possible, but it would replace a typed pointer with a search by string, which is a worse trade.

Tests with a single object simply return the pointer. Where there are several, the builder returns a `std::tuple` and the test unpacks it with structured bindings. This keeps the names that the checks already use, so `perFrame`, `wall` and `chaser` still read the same further down. The file needs `<tuple>` for that. A local struct for each test would name the members, but it would bring back a separate list of declarations and put a prefix on each use.

A tuple is matched by position, which deserves care where two elements have the same type. In the rotator test, `perStep` and `idle` are both `Rotator*`, so the compiler would accept them in the wrong order. The checks would not: over five physics steps at 2 degrees the turning one must gain 10 degrees, while the idle one must stay at 0. Swapping them would fail both expectations, so the positional match is covered.

Take the patrol that goes forward as an example. Under the present lines `patrol` is null, then the builder assigns the component made on "Mover" and sets `move` to 2 and `speed` to 0.5. Under the new lines the builder makes the same component on "Mover", sets the same two values and returns it, so `patrol` points to it from its declaration on. In both cases 30 seconds at half a unit per second give 15 along z, which is what the check expects.

The settings must stay inside the builder and must not move to after the load. The fixture's `load` steps two frames before it returns, so a `speed` or a `rotate` assigned afterwards would miss those frames and change the starting state. The same holds for the ring, whose fill amount is set to 0 before its first frame. I therefore keep each assignment where it is relative to the creation of its object, and I keep the order in which the objects are created.

The lifetime of the captured references does change. Today the lambda refers to locals that live until the test ends, whereas in `loadWith` it refers to locals that end when the function returns. The fixture runs the builder while `load` is executing, so the normal path is safe. The harness probably keeps the registered builder, however, and loading the same scene again later would write through dead references. These tests only step frames after the load, and a comment on the helper states the restriction.

Names inside the builders need some attention too. A variable is already in scope within its own initialiser, so a local called `patrol` inside the lambda would shadow the `patrol` being declared. That is legal but confusing, and it may trigger a shadowing warning. I give the inner objects names of their own, such as `mover`, `shooter` and `looker`. The builders then capture nothing, so they can use an empty capture list, and the compiler enforces that they no longer write to the test's variables.

If a builder does not run to its end, the outcome matches today's. The helper value-initialises its result, so a pointer, or each pointer in a tuple, is null until the builder has returned. The one difference is a builder that throws halfway: today the pointers assigned before the exception keep their values, while the new form returns only nulls. Such a test is broken either way, so I accept that.

No new test case is needed, since the existing checks already pin down the result: positions, angles, the ring's text and the ammunition count all depend on the right object being returned with the right settings. The expectations, tolerances and step counts stay untouched. The number of kill targets also stays the same, because `loadWith` relies on the same default argument of `load` that these tests use now. What should be verified is that the file builds without new warnings and that the six tests concerned still pass under their current names.

@@ -3,6 +3,7 @@
 // ring, the auto-trigger, the mesh burst, the bottle watcher and chaser.
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +23,19 @@
 
 namespace targetstest {
 namespace {
+
+// [SECTION] Loading
+
+// Loads the fixture's scene together with what `build` makes in it, and returns what `build`
+// returned: one pointer, or a tuple of them to unpack. Settings that must hold from the first
+// frame belong in `build`, since load already steps the scene. The builder refers to locals of
+// this function, so a test must not load the same scene a second time.
+template <class Build>
+auto loadWith(TargetsTest& test, Build build) {
+  decltype(build()) made{};
+  test.load([&] { made = build(); });
+  return made;
+}
 
 // [SECTION] Archery
 
@@ -142,8 +156,7 @@
   // The expected positions follow from one unit per second: 4 s right reaches 4, then 6 s left
   // ends at -2. The second cycle starts from there, peaks at only 2 and ends at -4, so the
   // furthest point right stays the one from the first cycle.
-  RightLeftAnim* patrol = nullptr;
-  load([&] { patrol = GameObject::create("Mover")->addComponent<RightLeftAnim>(); });
+  auto* patrol = loadWith(*this, [] { return GameObject::create("Mover")->addComponent<RightLeftAnim>(); });
   engine::Transform& t = patrol->transform();
   float furthestRight = 0, whenRight = 0;
   for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -166,11 +179,11 @@
 // Half a unit per second for 30 s gives 15 along z. That is three times the length of the 10 s
 // left-right cycle, so a turn would have had time to show.
 TEST_F(TargetsTest, APatrolGoingForwardNeverTurns) {
-  RightLeftAnim* patrol = nullptr;
-  load([&] {
-    patrol = GameObject::create("Mover")->addComponent<RightLeftAnim>();
-    patrol->move = 2;
-    patrol->speed = 0.5f;
+  auto* patrol = loadWith(*this, [] {
+    auto* mover = GameObject::create("Mover")->addComponent<RightLeftAnim>();
+    mover->move = 2;
+    mover->speed = 0.5f;
+    return mover;
   });
   h->stepSeconds(30);
   EXPECT_EQ(patrol->move, 2);
@@ -179,19 +192,15 @@
 }
 
 TEST_F(TargetsTest, TheDriftAndTheRotatorsTurnAndMoveByTheirUnits) {
-  Movement* drift = nullptr;
-  RotateOnY* perFrame = nullptr;
-  ObjectRotaion* perSecond = nullptr;
-  Rotator* perStep = nullptr;
-  Rotator* idle = nullptr;
-  load([&] {
-    drift = GameObject::create("Drift")->addComponent<Movement>();
-    drift->movementVector = vec3(1, 0, -2);
-    perFrame = GameObject::create("RotateOnY")->addComponent<RotateOnY>();
-    perSecond = GameObject::create("ObjectRotaion")->addComponent<ObjectRotaion>();
-    perStep = GameObject::create("Rotator")->addComponent<Rotator>();
-    perStep->rotate = true;
-    idle = GameObject::create("Idle")->addComponent<Rotator>();
+  const auto [drift, perFrame, perSecond, perStep, idle] = loadWith(*this, [] {
+    auto* movement = GameObject::create("Drift")->addComponent<Movement>();
+    movement->movementVector = vec3(1, 0, -2);
+    auto* rotateOnY = GameObject::create("RotateOnY")->addComponent<RotateOnY>();
+    auto* objectRotaion = GameObject::create("ObjectRotaion")->addComponent<ObjectRotaion>();
+    auto* turning = GameObject::create("Rotator")->addComponent<Rotator>();
+    turning->rotate = true;
+    auto* still = GameObject::create("Idle")->addComponent<Rotator>();
+    return std::tuple{movement, rotateOnY, objectRotaion, turning, still};
   });
   // Starting values are read after load, so that any motion during loading does not count towards
   // the differences below.
@@ -210,14 +219,14 @@
 }
 
 TEST_F(TargetsTest, TheProgressRingFillsInTenSecondsAndSaysDone) {
-  circlefill* ring = nullptr;
-  load([&] {
+  auto* ring = loadWith(*this, [] {
     GameObject* go = GameObject::create("Ring");
-    ring = go->addComponent<circlefill>();
-    ring->img = go->addComponent<engine::Image>();
+    auto* fill = go->addComponent<circlefill>();
+    fill->img = go->addComponent<engine::Image>();
     // Starts empty, so that the text after 5 s measures half of a full run.
-    ring->img->setFillAmount(0);
-    ring->loadingtext = GameObject::create("Text")->addComponent<engine::Text>();
+    fill->img->setFillAmount(0);
+    fill->loadingtext = GameObject::create("Text")->addComponent<engine::Text>();
+    return fill;
   });
   h->stepSeconds(5);
   EXPECT_EQ(ring->loadingtext->text, "50%");
@@ -234,14 +243,13 @@
 TEST_F(TargetsTest, TheAutoTriggerFiresOnlyAtGlass) {
   // The same object plays the wall and then the bottle, so the tag is the only thing that differs
   // between holding fire and firing.
-  Gun* gun = nullptr;
-  GameObject* wall = nullptr;
-  load([&] {
-    gun = GameObject::create("Gun")->addComponent<Gun>();
-    gun->gameObject().addComponent<DetectTarget>();
-    wall = GameObject::create("Wall");
-    wall->transform().setPosition(vec3(0, 0, 50));
-    wall->addComponent<engine::BoxCollider>()->setSize(vec3(2, 2, 0.2f));
+  const auto [gun, wall] = loadWith(*this, [] {
+    auto* shooter = GameObject::create("Gun")->addComponent<Gun>();
+    shooter->gameObject().addComponent<DetectTarget>();
+    GameObject* obstacle = GameObject::create("Wall");
+    obstacle->transform().setPosition(vec3(0, 0, 50));
+    obstacle->addComponent<engine::BoxCollider>()->setSize(vec3(2, 2, 0.2f));
+    return std::tuple{shooter, obstacle};
   });
   // Ten frames without a shot, against three for the tagged object, rule out a trigger that is
   // merely slow.
@@ -282,15 +290,14 @@
 }
 
 TEST_F(TargetsTest, TheWatcherLooksAtTheFirstBottleWhileTargetsRemainAndTheChaserClosesInPerFrame) {
-  lootbottle* watcher = nullptr;
-  moveforward* chaser = nullptr;
-  load([&] {
+  const auto [watcher, chaser] = loadWith(*this, [] {
     GameObject* bottle = GameObject::create("Bottle");
     bottle->setTag("BreakableGlass");
     bottle->transform().setPosition(vec3(10, 0, 0));
-    watcher = GameObject::create("Watcher")->addComponent<lootbottle>();
-    chaser = GameObject::create("Chaser")->addComponent<moveforward>();
-    chaser->speed = 0.1f;
+    auto* looker = GameObject::create("Watcher")->addComponent<lootbottle>();
+    auto* follower = GameObject::create("Chaser")->addComponent<moveforward>();
+    follower->speed = 0.1f;
+    return std::tuple{looker, follower};
   });
   const float x = chaser->transform().position().x;
   h->step(10);
